When several built-in backgrounds are missing, the repair step flushes and renames each picture separately, so a listing can catch the folder with only some of them. Runs that overlap unpack the same pictures twice. A folder that bears a picture's name makes every run decode that picture again, only to fail at the rename.

Missing pictures should be put in place together, after all of them are unpacked. Overlapping runs should wait for one another, and a picture whose name a folder holds should be skipped without decoding. It is acceptable that a failed flush or rename leaves other missing pictures to the next run. A damaged entry must still not hold back the good ones.

Today extract_entry does the whole job for one picture. It creates an AtomicFile, streams the entry into it, and calls commit() as soon as the reader returns 0. That commit flushes the data, renames the file over the target and flushes the folder. extract_missing_backgrounds calls it from its loop, so every missing picture pays for its own full commit before the next one is even decoded. This runs at start-up and again before every background listing and skin reply, which means the cost and the intermediate states land where the player is waiting.

Take an empty backgrounds folder and an archive with sunrise.png and sunset.png. Under the present lines, sunrise.png is unpacked, flushed and renamed, the folder is flushed, and then the same sequence runs for sunset.png. Anything that reads the folder in between finds one picture of the two. Under the new lines both are written to temporary files first, and a single AtomicBatch commit flushes their data, renames them one directly after the other and flushes again. The gap between the two names shrinks from a full decode and flush to two neighbouring renames.

AtomicBatch fits because it is the existing tool for committing files together and gives the same crash guarantee as AtomicFile. That guarantee matters here: the length check would accept a hollow file of the right length for good, so the data has to reach the disk before the rename. The comment that says so moves from extract_entry to the batch commit, where it is now true. I keep the default flush mode, since FileSystemWhenMany is meant for batches of more than a handful of files and may wait for data that other programs left unwritten.

The second example is a folder named sunset.png inside the backgrounds folder. The present check calls fs::file_size, which reports an error for a folder, so the condition for skipping is false. The entry is then inflated and flushed in full, and the rename fails because a file cannot replace a folder. Nothing remembers this, so the next run does it all again. With a batch it would be worse, because a failed rename drops the temporary files that come after it. So picture_missing looks at the name first and answers false for a folder, and neither the decoder nor the batch ever sees that picture.

That look has to use symlink_status and not status. A link that leads to a folder is replaced by the rename today, because the rename acts on the link itself, and it should stay that way. With symlink_status such a link is not a directory, so file_size then fails on it and the picture counts as missing. A dangling link takes the same path. A regular file with another length is still replaced, and one with the entry's length is still kept without its content being read.

With the check in a function of its own, the order in the loop can improve as well. At present open_entry is called before the name and the length are looked at, and a comment explains that this reads only the local header. I open the entry only once its picture is known to be missing, so a run that finds everything in place opens no entry. An entry that cannot be opened is still passed over, and so is a directory entry.

Batching makes overlapping runs more expensive, which is why the lock belongs to the same work. Until the commit no file stands under its own name, so a second run that starts during the first would find every picture missing and decode all of them again. The rules of the atomic writer also ask for one writer per target at a time. A function-local static mutex at the top of put_builtin_assets covers every caller. The second run waits, then finds the lengths right and writes nothing. I see nothing in this path that would call back into put_builtin_assets, so the lock should not deadlock.

Failures stay silent, but their reach changes slightly. An entry with a bad size or CRC makes read fail before batch.add, so its temporary file goes away and the others are still committed. A flush that fails renames nothing, and a rename that fails for a reason other than a folder drops the pictures after it. The next run tries again, which I accept for a step that repeats this often.

A test should pin down four cases: both pictures appear from an empty folder with no temporary file left over, an entry with a wrong CRC does not keep out a good one, a folder under one picture's name survives while the other picture arrives, and a link to a folder is replaced by the picture. Two threads calling put_builtin_assets on the same folders should also end with complete files.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/file_status.h"
@@ -19,40 +21,52 @@
 
 namespace {
 
-// Streams one entry into a temporary file beside the target and renames it over the target once the
-// entry's size and CRC have checked out. A picture is never left half-written under its own name (the
-// listing would offer it), and a link at the target is replaced, not written through.
-bool extract_entry(ZipEntryReader& reader, const fs::path& target) {
+// Streams one entry into a temporary file beside the target and hands it to the batch once the entry's
+// size and CRC have checked out; the batch's commit renames it over the target. A picture is never left
+// half-written under its own name (the listing would offer it), and a link at the target is replaced,
+// not written through. An entry that fails leaves the batch as it was.
+bool extract_entry(ZipEntryReader& reader, const fs::path& target, AtomicBatch& batch) {
     auto out = AtomicFile::create(target);
     if (!out) return false;
     std::uint8_t buffer[64 * 1024];
     for (;;) {
         auto n = reader.read(buffer, sizeof buffer);
         if (!n) return false;
-        // Flushed before the rename by commit(): a crash must not leave a hollow file of the right
-        // length, which the length check would keep for good.
-        if (*n == 0) return out->commit().has_value();
+        if (*n == 0) return batch.add(std::move(*out)).has_value();
         if (!out->write(buffer, *n)) return false;
     }
 }
 
+// Whether a picture has to be written: its file is missing or has another length. Only the length is
+// compared: checking the content would inflate 2.8 MB at every listing.
+bool picture_missing(const fs::path& target, std::uint64_t size) {
+    std::error_code ec;
+    // A folder of that name is not ours to delete and no rename can replace it: inflating the picture
+    // would be wasted at every run. A link to a folder is no obstacle, the rename replaces the link.
+    if (fs::is_directory(fs::symlink_status(target, ec))) return false;
+    const auto length = fs::file_size(target, ec);
+    return ec || length != size;
+}
+
+// Unpacks every missing picture first and puts them in place together.
 void extract_missing_backgrounds(std::span<const std::uint8_t> zip_bytes, const fs::path& folder) {
     auto zip = ZipArchive::open_memory(zip_bytes);
     if (!zip) return;
+    AtomicBatch batch;
     for (std::size_t i = 0; i < zip->entries().size(); ++i) {
         const ZipEntry& entry = zip->entries()[i];
-        // Opening reads only the local header: nothing is inflated for a picture that is in place.
-        auto reader = zip->open_entry(i);
-        if (!reader || entry.is_directory()) continue;
+        if (entry.is_directory()) continue;
         auto name = safe_relative(entry.name);
         if (!name) continue;
         const fs::path target = folder / *name;
-        // Only the length is compared: checking the content would inflate 2.8 MB at every listing.
-        std::error_code ec;
-        const auto length = fs::file_size(target, ec);
-        if (!ec && length == entry.size) continue;
-        extract_entry(*reader, target);  // sub-folders are not created: such an entry just fails
+        if (!picture_missing(target, entry.size)) continue;
+        auto reader = zip->open_entry(i);
+        if (!reader) continue;
+        extract_entry(*reader, target, batch);  // sub-folders are not created: such an entry just fails
     }
+    // Flushed before the renames by commit(): a crash must not leave a hollow file of the right length,
+    // which the length check would keep for good. What a failure leaves out, the next run writes.
+    if (batch.size() != 0) (void)batch.commit();
 }
 
 }  // namespace
@@ -60,6 +74,10 @@
 void put_builtin_assets(std::span<const std::uint8_t> backgrounds_zip, std::span<const std::uint8_t> default_skin,
                         const fs::path& backgrounds_folder, const fs::path& skins_folder) {
     std::error_code ec;
+    // Start-up, a listing and a skin reply may come at the same moment. One run at a time: the next one
+    // finds the files in place instead of unpacking them again beside the first.
+    static std::mutex running;
+    std::lock_guard one_run(running);
     fs::create_directories(backgrounds_folder, ec);
     for (std::string_view retired : kRetiredBackgroundNames) {
         const fs::path file = backgrounds_folder / retired;
